The demo script's tests cover a wrong ending in one way only: the customer list is emptied, so it is the first call that goes astray. Nothing checks that the demo also fails when its first call goes well and its second call ends at the wrong extension. Nor does any test run the demo successfully on a copied examples folder, so a broken copy could pass for the intended failure. Please cover both situations, and let a test say which example files it replaces in its copy, so that the cause of an expected failure is plain.

DemoScriptFailsWhenACallEndsElsewhere builds its scratch folder by hand. It loops over three names, config/orvel.json and the two robot files, writes each one from the source tree, and then writes backoffice/customers.json with an empty customer list. EXAMPLES points the demo at that folder, and the test expects exit status 1. With no known customers the first call is the one that ends in the wrong place, so this is the only kind of wrong ending the setup can produce.

That leaves the second call's check untested on its failing side. If the demo compared only the first call's extension, or lost the result of the second comparison, this test would still pass, because the run is already over by then. The demo's purpose is to show one call that works and one that is refused, so a wrong ending in the second deserves the same attention.

The second gap is the lack of a control. The present setup differs from the default run in two respects: the files live elsewhere, and the customer list is empty. The default run passes no environment at all, so it says nothing about a relocated folder. If the demo one day reads a fifth file, a scratch folder without it may make the demo fail for that reason. An unchanged copy that must succeed separates the two causes.

All of these tests need the same four files, so I put the copying in one helper, copyDemoExamples, which takes a map from a path under examples/ to replacement text. I prefer the map to copying everything and then writing over one file, because each file is then written once and nothing rests on how TempDir::write treats a file that already exists. It also puts the difference from the real examples into the call itself. A small exampleFile function reads the originals, since the second-call test needs one robot's text under the other's name. Repeating the loop in every test would be shorter to begin with, but the lists could drift apart.

For the existing failure the result stays the same. The entry for backoffice/customers.json maps to {"customers": []}, so that file gets exactly that text, while the other three names are not in the map and are read from the source tree as before. With an empty map, backoffice/customers.json gets the real list instead, and the demo should exit with 0 after passing 50011 and then 50019.

To send the second call astray I write the text of identified-by-phone.xml under the name blocked-trust-unlock.xml. The first call still finds its own robot and its customer, and ends at 50011. The second call then plays a caller who never asks for the trust unlock, so the simulator's refusal of that operation should not matter, and it should not reach 50019. An invalid robot file would also make the demo fail, but probably at loading, which is a different fault from a call that runs and ends elsewhere.

The second-call test has to show that the right check failed, because exit status 1 alone could come from the first call. It therefore expects the first call's goTo line followed by the second call's heading, a complaint on standard error that the call should end at 50019 with status 0, and no complaint about 50011. I match the message only up to "it ended at ", since how the demo words the actual ending is not what this test is about. The heading and the message wording belong to the demo script, so I still have to check them against it.

The cost is two more demo runs, each a real process under the time limit that runDemo already sets. No other file has to change, as TempDir already offers write and readFile, and the only new include is the standard map header. In the control test I check the exit status and the two goTo lines only, because the detailed look at a good run belongs to the test that uses the default examples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
                           std::chrono::milliseconds(90000)});
 }
 
+// The text of a file under examples/.
+std::string exampleFile(const std::string& name) {
+    return TempDir::readFile(std::string(IVR_SOURCE_DIR "/examples/") + name);
+}
+
+// Copies the example files the demo reads into a scratch folder. A file named in replacements
+// gets that text instead of its own.
+void copyDemoExamples(const TempDir& examples, const std::map<std::string, std::string>& replacements = {}) {
+    for (const char* file : {"config/orvel.json", "robots/identified-by-phone.xml", "robots/blocked-trust-unlock.xml",
+                             "backoffice/customers.json"}) {
+        const auto replacement = replacements.find(file);
+        examples.write(file, replacement != replacements.end() ? replacement->second : exampleFile(file));
+    }
+}
+
 TEST(EmulatorRobots, DemoScriptRunsAWholeCall) {
     // With no environment of its own, the demo uses its default examples.
     auto run = runDemo({});
@@ -138,12 +154,8 @@
 // with a line naming both extensions: here the back office knows no one.
 TEST(EmulatorRobots, DemoScriptFailsWhenACallEndsElsewhere) {
     TempDir examples;
-    // Copies three example files into a scratch folder, then replaces the customer list with an
-    // empty one.
-    for (const char* file : {"config/orvel.json", "robots/identified-by-phone.xml", "robots/blocked-trust-unlock.xml"}) {
-        examples.write(file, TempDir::readFile(std::string(IVR_SOURCE_DIR "/examples/") + file));
-    }
-    examples.write("backoffice/customers.json", R"({"customers": []})");
+    // Only the customer list differs from the examples: it is empty.
+    copyDemoExamples(examples, {{"backoffice/customers.json", R"({"customers": []})"}});
     // EXAMPLES points the demo at the scratch copy.
     auto run = runDemo({{"EXAMPLES", examples.path()}});
     EXPECT_EQ(run.exitStatus, 1) << shown(run);
@@ -157,5 +169,30 @@
         << shown(run);
 }
 
+// An unchanged copy serves as well as the examples themselves, so a failure
+// on a changed copy comes from the change and not from the copying.
+TEST(EmulatorRobots, DemoScriptRunsOnACopyOfTheExamples) {
+    TempDir examples;
+    copyDemoExamples(examples);
+    auto run = runDemo({{"EXAMPLES", examples.path()}});
+    EXPECT_EQ(run.exitStatus, 0) << shown(run);
+    EXPECT_TRUE(inOrder(run.commands, {"goTo ivr-exits 50011 1", "goTo ivr-exits 50019 1"})) << shown(run);
+}
+
+// The second call is held to its end as well: here it gets the first call's
+// robot, which never asks for the trust unlock.
+TEST(EmulatorRobots, DemoScriptFailsWhenTheSecondCallEndsElsewhere) {
+    TempDir examples;
+    copyDemoExamples(examples, {{"robots/blocked-trust-unlock.xml", exampleFile("robots/identified-by-phone.xml")}});
+    auto run = runDemo({{"EXAMPLES", examples.path()}});
+    EXPECT_EQ(run.exitStatus, 1) << shown(run);
+    // The first call ends where it should, so the demo goes on to the second.
+    EXPECT_TRUE(inOrder(run.commands, {"goTo ivr-exits 50011 1",
+                                       "== a failed call: the back office refuses the trust unlock (answers 503)"}))
+        << shown(run);
+    EXPECT_NE(run.stderrText.find("should end at 50019 with status 0; it ended at "), std::string::npos) << shown(run);
+    EXPECT_EQ(run.stderrText.find("should end at 50011 "), std::string::npos) << shown(run);
+}
+
 }  // namespace
 }  // namespace tarvik::testing::e2e
